An index project whose frame-rate line ends in a note in parentheses, such as "Frame_Rate=29970 (30000/1001)", is treated as having no readable rate, so NTSC video is taken as PAL. The number before such a closing note should count as the project's frame rate, including a rate of 0, which is replaced by the disc's rate. Other unreadable rates should still mean PAL.

ClassifyD2v starts with counts.pal set to true and changes it only when the frame-rate line yields a number. It takes the text between the first '=' and any later '=' and hands it to ToolNumber, which accepts a whole text as a decimal number with blanks and tabs around it, and nothing else. A trailing note therefore makes the entire value unreadable, and the PAL default stands even though the rate is plainly on the line. Notes of this shape are not foreign to these projects: the film text for Field_Operation in kDvd2AviLayout carries one itself.

For "Frame_Rate=29970 (30000/1001)", ToolNumber gets "29970 (30000/1001)" today and gives nothing, so counts.pal stays true. With the note dropped it gets "29970 " and gives 29970, so counts.pal becomes false. For "Frame_Rate=0 (unknown)", today's code neither clears counts.pal nor replaces the line. Afterwards it does both, and the line becomes "Frame_Rate=25000" when DiscFrameRate is 25 and "Frame_Rate=29970" otherwise. A noted 25000 ends as PAL either way, but now because it was read and not by default.

I don't want to loosen ToolNumber or simply take the leading digits. ToolNumber is shared with the reading of other tool files, and its refusal of trailing words is part of its contract. Taking leading digits would also turn garbled values such as "29970 fps" into rates, while the present rule deliberately leaves an unreadable rate as PAL. So I drop only text that starts at the first '(' and only when the value's last character, blanks and tabs aside, is ')'. An unclosed note, or words after the bracket, leave the value as it is, and ToolNumber still refuses it. A value that is nothing but a note becomes empty, which is also no number. The cut at a later '=' stays first, so a note containing '=' loses its closing bracket and remains unreadable, as it is now.

The extraction has enough steps to deserve its own function, FrameRateOf, next to the layout constants. ClassifyD2v then keeps just the decision: what the rate means for counts.pal, and the replacement of a zero rate. Lines without '=' still give no rate, and plain numbers go through the same two cuts as before, so their results do not move. The visible effect for callers is that AnalyseD2V can return an NTSC kind for projects with a noted rate, and the video asset step stores that answer as VideoType. Such a project can probably also be recognised as film from its flag counts now, which still has to be checked against the later decision code.

A test should pin a noted 29970 as NTSC, a noted 25000 as PAL and a noted 0 as replaced according to DiscFrameRate. It should also hold "29970 fps" and "29970 (30000/1001" to the PAL default, so that the tolerance does not widen unnoticed.

@@ -48,6 +48,23 @@
 constexpr Layout kOtherLayout{12, 13, 14, 6, "Field_Operation=1"};
 constexpr const char* kFilmFrameRate = "Frame_Rate=23976";
 
+// The number on a frame-rate line, read between the first '=' and any later '='. A closing note
+// in parentheses is dropped: "Frame_Rate=29970 (30000/1001)" gives 29970. None when the line has
+// no '=' or the rest is not a number.
+std::optional<double> FrameRateOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = line.substr(eq + 1);
+    value = value.substr(0, value.find('='));
+    const std::size_t note = value.find('(');
+    if (note != std::string_view::npos && value[value.find_last_not_of(" \t")] == ')') {
+        value = value.substr(0, note);
+    }
+    return ToolNumber(value);
+}
+
 // Splits on single spaces and skips the first firstToken tokens; empty tokens count toward that
 // index. Only a token's last character is counted. The line stops at "ff" or at a token ending in
 // '9'. For example, with firstToken 5, "a b c d e 2 0 ff" adds one to c2 and one to c0, then
@@ -118,21 +135,14 @@
     D2vCounts counts;
     // A frame rate that cannot be read leaves the stream taken as PAL.
     counts.pal = true;
-    // The value is read between the first '=' and any later '='. Exactly 25000 means PAL and any
-    // other number means NTSC. A rate of 0 is rewritten from DiscFrameRate, while pal stays false.
+    // Exactly 25000 means PAL and any other number means NTSC. A rate of 0 is rewritten from
+    // DiscFrameRate, while pal stays false.
     if (layout.frameRateLine < lines.size()) {
-        const std::string& line = lines[layout.frameRateLine];
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            std::string_view value(line);
-            value = value.substr(eq + 1);
-            value = value.substr(0, value.find('='));
-            if (const std::optional<double> rate = ToolNumber(value)) {
-                counts.pal = *rate == 25000;
-                if (*rate == 0) {
-                    lines[layout.frameRateLine] =
-                        DiscFrameRate == 25 ? "Frame_Rate=25000" : "Frame_Rate=29970";
-                }
+        std::string& line = lines[layout.frameRateLine];
+        if (const std::optional<double> rate = FrameRateOf(line)) {
+            counts.pal = *rate == 25000;
+            if (*rate == 0) {
+                line = DiscFrameRate == 25 ? "Frame_Rate=25000" : "Frame_Rate=29970";
             }
         }
     }
